The collision space reports "nothing found" through magic numbers and layered conditions. Removing a geom yields a signed position with -1 for an unlisted geom, tracing a geom compares a triangle index with zero, and the ray test against the sphere buries its misses in nested ifs. A reader must know each convention before trusting the code, and a forgotten check would use -1 as a position or index. Make it explicit in each of these three places whether there is a result. Contacts, ray hits, misses and the rebuild behaviour must stay exactly as they are.

Three pieces of this code answer a question that may have no answer, and each one encodes the missing answer differently. RemoveFromList returns a ptrdiff_t and uses -1 for a geom that isn't listed. TraceGeom starts a GeomTree::Hit with index -1 and checks the sign afterwards. The sphere part of TraceRay has no marker at all: a miss is whatever falls out of an if inside an if inside an if.

The signed position has the clearest cost. Nothing about a list position is signed, yet RemoveGeom has to test pos >= 0 and convert m_enabledMovingCount to ptrdiff_t so that the comparison with pos is valid. Both exist only to serve the -1. The first test also carries real weight: without it, -1 would be below any enabled count, and removing an unlisted geom would set m_movingStale for no reason.

The standard library has a type for exactly this, std::optional, and I want all three places to use it. It needs C++17, which the program already relies on, since BlockPool.h has a static_assert without a message. The only new include is the optional header. I prefer this to a named constant for -1, because a constant would keep the signed type and the cast, and it would still let a caller use the marker as a position.

For RemoveFromList the return type becomes std::optional<size_t>, with std::nullopt for an unlisted geom. The position is still taken before pop_back, for the reason the existing comment gives. RemoveGeom then asks whether pos holds a value and compares *pos with m_enabledMovingCount directly, since both are unsigned. The condition keeps its shape, so the comment above it about geoms disabled since the rebuild stays true.

The example in the RemoveGeom comment gives concrete values. With A, B and C enabled, D disabled and an enabled count of 3, removing B finds position 1, and m_movingStale becomes true both before and after. If the geom isn't listed, the present code gets -1 and stops at pos >= 0. The new code gets an empty optional and stops at its first operand. Neither sets the flag.

One trap deserves care. An optional can be compared with a plain value, and an empty one counts as less than any value. Writing pos < m_enabledMovingCount without the star would therefore compile and quietly bring back the old hazard if the presence check were dropped. I dereference explicitly, after the check, so the intent is plain to the reader.

In TraceGeom the -1 belongs to GeomTree, whose TraceRay expects the caller to set the index to -1 and the distance to the farthest one that counts. I can't change that contract from here, and I don't need to. A small local function, FindNearestTriangle, can prepare the Hit, call the tree and turn a negative index into an empty result. The convention is then handled in a single spot beside the call that requires it.

The rest of TraceGeom reads the triangle and the distance through the optional, after an early return when it is empty. That order matters because the index goes into GetTriNormal and GetTriFlags, where -1 would be out of range. The limit passed in is still float(c->dist), so a geom traced later replaces the contact only with a nearer hit. With a length of 100 and a hit at 30, depth is 70 and dist is 30, as now.

The sphere test gains most from being separated. At present the quadratic, the question of whether the ray enters from outside, the comparison with the nearest hit and the filling of the contact all sit in one nest. The first two depend only on the sphere and the ray, so they move into FindSphereEntry, which returns the entry distance or nothing. TraceRay keeps the last two, which concern the contact. I don't move the contact writes as well, because that function would then answer two questions again.

Take the case from the present comment: a start 10 in front of the centre of a sphere of radius 4. There b is 10, disc is 16 and the root is 4, so t1 is 6 and t2 is 14. With a length of 100 and no nearer geom, the contact gets a distance of 6 and a depth of 94. FindSphereEntry returns 6 for the same input, and TraceRay writes the same two values.

Now take a start only 1 in front of the centre, inside the same sphere. Here b is 1 and disc is again 16, so t1 is -3 and t2 is 5. The present condition rejects it because t1 isn't positive, and the new function returns nothing for the same reason. This also shows that the t2 > 0 test is redundant: the root is positive whenever disc is, so t2 can't be below t1, and a positive t1 settles it. I drop t2 along with that test.

Turning nested positive conditions into early returns can change what happens with NaN, because every comparison with NaN is false. A test such as disc <= 0 would let a NaN through and return it as if it were a distance. I therefore write each rejection as the negation of the present condition, for example !(disc > 0), and say why in a comment. For the same reason, the comparison with float(c->dist) in TraceRay stays a positive condition around the writes instead of becoming an inverted early return.

The precision steps must survive too. The entry distance is compared as a double against c->dist rounded to float, and only then rounded to float itself for the position, depth and distance. Moving that rounding into FindSphereEntry would look tidier, but it could change the outcome when the two distances are almost equal. The function therefore returns the unrounded value. The contact's own triIdx of -1 on a sphere hit also stays, since it is part of what TraceRay promises its callers.

A test should pin the behaviour rather than the new types. Useful cases are removing an unlisted geom after a rebuild and checking that rays still find the moving geoms, and a ray that misses a geom after another one was hit, which must leave the first contact alone. For the sphere, I would check the start at 10 with its distance of 6, the start inside, a start exactly on the surface facing inwards, whose entry distance of 0 doesn't count, and a radius of 0. Each should give the same result before and after the change.

@@ -12,21 +12,55 @@
 #include "collision/GeomTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Removes a geom by moving the last one into its slot; returns the position
-// it had, or -1 when it isn't listed.
-ptrdiff_t RemoveFromList(std::vector<Geom*>& list, Geom* geom) {
+// it had, or nothing when it isn't listed.
+std::optional<size_t> RemoveFromList(std::vector<Geom*>& list, Geom* geom) {
     const auto it = std::find(list.begin(), list.end(), geom);
     if (it == list.end())
-        return -1;
+        return std::nullopt;
     // Taken before pop_back, which invalidates the iterator when the geom is the last one.
-    const ptrdiff_t pos = it - list.begin();
+    const size_t pos = size_t(it - list.begin());
     *it = list.back();
     list.pop_back();
     return pos;
+}
+
+// The tree's nearest triangle along the ray, all in the tree's own coordinates, or nothing when the
+// ray hits none closer than `limit`.
+std::optional<GeomTree::Hit> FindNearestTriangle(const GeomTree& tree, const vector3f& start,
+                                                 const vector3f& dir, float limit) {
+    // The tree marks a miss by leaving the index at -1; that marker goes no further than here.
+    GeomTree::Hit hit{-1, limit};
+    tree.TraceRay(start, dir, hit);
+    if (hit.triIdx < 0)
+        return std::nullopt;
+    return hit;
+}
+
+// The distance at which the ray enters the sphere from outside, taking dir as a unit vector, or
+// nothing when it doesn't; a sphere of radius 0 is never entered.
+std::optional<double> FindSphereEntry(const CollisionSphere& sphere, const vector3d& start,
+                                      const vector3d& dir) {
+    // Each test is written as !(x > 0), so that a NaN counts as no entry.
+    if (!(sphere.radius > 0))
+        return std::nullopt;
+    // From 10 in front of the centre of a sphere of radius 4, b is 10 and disc 16, so the ray
+    // enters at 6.
+    const vector3d rel = start - sphere.centre;
+    const double b = -rel.Dot(dir);
+    const double disc = b * b - rel.LengthSqr() + sphere.radius * sphere.radius;
+    if (!(disc > 0))
+        return std::nullopt;
+    // A start inside the sphere makes this negative, so such a ray doesn't hit it.
+    const double entry = b - std::sqrt(disc);
+    if (!(entry > 0))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -41,10 +75,10 @@
     const bool enabled = geom->IsEnabled();
     // With A, B and C enabled and D disabled, removing B puts D into slot 1, where the tree still
     // has B's box.
-    const ptrdiff_t pos = RemoveFromList(m_movingGeoms, geom);
+    const std::optional<size_t> pos = RemoveFromList(m_movingGeoms, geom);
     // A geom below the enabled count is in the moving tree even if it was
     // disabled since; either way the tree's positions are off now.
-    if (pos >= 0 && (enabled || pos < ptrdiff_t(m_enabledMovingCount)))
+    if (pos && (enabled || *pos < m_enabledMovingCount))
         m_movingStale = true;
 }
 
@@ -149,21 +183,20 @@
     const vector3f localStart(inv * start);
     const vector3f localDir(inv.ApplyRotationOnly(dir));
     const GeomTree& tree = *geom.GetGeomTree();
-    // Starts from the nearest hit so far; if the index is still -1 afterwards, the earlier contact
-    // stands.
-    GeomTree::Hit best{-1, float(c->dist)};
-    tree.TraceRay(localStart, localDir, best);
-    if (best.triIdx < 0)
-        return;
-    c->pos = start + dir * double(best.dist);
-    c->normal = geom.GetTransform().ApplyRotationOnly(vector3d(tree.GetTriNormal(best.triIdx)));
-    c->triIdx = best.triIdx;
+    // The limit is the nearest hit so far; when nothing is closer, the earlier contact stands.
+    const std::optional<GeomTree::Hit> hit =
+        FindNearestTriangle(tree, localStart, localDir, float(c->dist));
+    if (!hit)
+        return;
+    c->pos = start + dir * double(hit->dist);
+    c->normal = geom.GetTransform().ApplyRotationOnly(vector3d(tree.GetTriNormal(hit->triIdx)));
+    c->triIdx = hit->triIdx;
     // The part of the ray beyond the hit: length 100 with a hit at 30 gives 70.
-    c->depth = length - best.dist;
+    c->depth = length - hit->dist;
     c->userData1 = geom.GetUserData();
     c->userData2 = nullptr;
-    c->dist = best.dist;
-    c->geomFlag = tree.GetTriFlags()[best.triIdx];
+    c->dist = hit->dist;
+    c->geomFlag = tree.GetTriFlags()[hit->triIdx];
 }
 
 void CollisionSpace::TraceTree(const SingleBVHTree& tree, const std::vector<Geom*>& list,
@@ -190,28 +223,16 @@
     if (m_enabledMovingCount != 0 && !m_movingStale)
         TraceTree(m_movingTree, m_movingGeoms, start, dir, length, c, ignore);
 
-    if (m_sphere.radius > 0) {
-        // Solves for where the ray meets the sphere, taking dir as a unit vector. From 10 in front
-        // of the centre of a sphere of radius 4, b is 10, disc 16 and s 4, so it enters at 6 and
-        // leaves at 14.
-        const vector3d rel = start - m_sphere.centre;
-        const double b = -rel.Dot(dir);
-        const double disc = b * b - rel.LengthSqr() + m_sphere.radius * m_sphere.radius;
-        if (disc > 0) {
-            const double s = std::sqrt(disc);
-            const double t1 = b - s, t2 = b + s;
-            // A start inside the sphere makes t1 negative, so such a ray doesn't hit it.
-            if (t2 > 0 && t1 > 0 && t1 < double(float(c->dist))) {
-                const double t = float(t1);
-                c->pos = start + dir * t;
-                c->normal = vector3d();
-                c->depth = length - t;
-                c->dist = t;
-                c->triIdx = -1;
-                c->geomFlag = 0;
-                c->userData1 = m_sphere.userData;
-                c->userData2 = nullptr;
-            }
-        }
-    }
-}
+    const std::optional<double> entry = FindSphereEntry(m_sphere, start, dir);
+    if (entry && *entry < double(float(c->dist))) {
+        const double t = float(*entry);
+        c->pos = start + dir * t;
+        c->normal = vector3d();
+        c->depth = length - t;
+        c->dist = t;
+        c->triIdx = -1;
+        c->geomFlag = 0;
+        c->userData1 = m_sphere.userData;
+        c->userData2 = nullptr;
+    }
+}
